When a check in the off-lock text render tests fails, the output says too little, and one failure takes down the whole test program. A rejected `SetText` during the race ends the process instead of failing the test, and a failed render is reported without its round. An image mismatch gives no position or dimensions, and two missing images count as equal. A stalled stream does not say what the source did, and a failed connection still lets setup carry on. Failures here should end cleanly and carry enough detail to diagnose a timing-dependent race from the log alone.

These tests provoke a race, so a failure may be hard to repeat and the log of the failing run is probably all that anyone has to work with. That makes the quality of the failure output part of the job of these tests. At several places the present checks either lose the facts that would explain a failure or react to it badly.

The worst case is in the race loop. `render` is a `std::thread`, and `ASSERT_EQ(c->SetText(2, after.c_str()), S_OK)` stands between its construction and `render.join()`. A failing `ASSERT_EQ` returns from the test body, which destroys a joinable thread, and the standard library answers that with `std::terminate`. Suppose `SetText` returns 1 in round 4. Under the present lines the process dies, and the later tests of the same program do not run.

The cure is to keep both results in local variables, join, and check them afterwards. `setResult` takes the value from `SetText`, `renderResult` is written by the thread, and the join orders that write before the read on the test thread, so ThreadSanitizer has nothing to object to. With the same return value of 1 in round 4, the thread is joined first and the test then fails in the ordinary way. I start `renderResult` at -1, so a value that was never written cannot pass as `S_OK`.

Moving the render check to the test thread solves a second problem. `SCOPED_TRACE` applies only to the thread that executes it, so an `EXPECT_EQ` that fails inside the lambda is reported without the round. After the join the same check runs where the trace is active. I keep it an `EXPECT_EQ` and keep the setter's check an `ASSERT_EQ`, so the severity of the two checks stays what it is now.

I considered `std::async`, whose future would wait in its destructor and so allow the early return. It would remove the termination, but the file already works with `std::thread`, and a plain join is the synchronisation that a sanitizer follows most easily. A small joining guard would also work, but with only one thread to wait for, reordering two checks is simpler.

The trace itself shows only the round number. What decides the order of the two calls is the delay, drawn from `rng() % 20000`, so I draw it at the top of the round and put it in the trace next to the round. The generator is still called once per round, so the sequence of delays from the fixed seed does not change. A failure then reads, for example, "round 4, setter delayed by 7312 us", and a reader can tell an early setter from a late one.

The image comparison needs the most new code. `EXPECT_EQ` on two `std::vector<BYTE>` values prints the leading bytes of each and then cuts off. For rendered text those are probably background pixels, so both printed excerpts can look identical although the check failed. The vectors also carry no width or height. `ImageBytes` returns an empty vector for an empty image, so if both the shown layer and the reference had no image, the comparison would succeed without having compared anything.

I therefore copy the width and height along with the bytes and compare in `SameImage`, which returns a `testing::AssertionResult`. It first refuses an empty image and says which side is empty, then refuses different dimensions or byte counts and prints both, and only then compares bytes. Take two images of 400 x 200 pixels at 4 bytes per pixel, which is 320000 bytes each, whose first difference is at offset 16005. The present output shows two truncated byte lists. The new output gives the number of differing bytes out of 320000 and places the first one in row 10 at byte 5, with both values.

Refusing an empty image is stricter than before, so I checked that it holds for the program as it stands. The text layer's contract is that a successful render with `show` puts the rasterised text into the layer's image and shows the layer, and that a job's image is empty when it failed. The comparison is reached only when the caption is shown and the reference render returned `S_OK`, so both images should exist. The text "a stale image is shown" no longer suits all of these outcomes, and I replace it with wording that is true for a missing image as well.

The copy from the filter must still be taken under `SettingsLock()`, because frames keep running while the test looks at the caption. `CopyImage` therefore does no comparing and stays inside the locked scope, while the comparison runs after the lock is left. That keeps the time for which the test blocks the stream as short as it is now.

The stream checks have a similar gap. "the stream does not start" and "frames waited for the glyphs" both state a conclusion, although a source that failed would produce the same symptom. `CTestSource` already offers `StreamResult()` and `FramesDelivered()`, so a small fixture method formats them with the sink's count. If one frame passes during a 900 ms render, the present message offers only 1 against 5. The new one adds the 900 ms and the source's state, which separates a held lock from a dead stream. I only report the source's result and do not assert it, since a result that depends on how the stream ends would be a new requirement.

Finally, fatal assertions inside `OverlayGraph::SetUp()` and `ConnectAll` return only from those functions. Today a refused connection lets the derived `SetUp` go on to `Run` and possibly wait up to 20000 ms for samples that cannot arrive, which buries the first failure under later ones. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops at the cause. Passing runs behave as before, and no existing check is dropped or loosened. To confirm the messages, I would temporarily compare against the old text and look at the output by hand.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <thread>
@@ -34,25 +35,69 @@
     return text;
 }
 
-std::vector<BYTE> ImageBytes(const LayerImage& image) {
+// A copy of a layer's image, to compare after the settings lock is left.
+struct ImageCopy {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<BYTE> bytes;  // none for an empty image
+};
+
+ImageCopy CopyImage(const LayerImage& image) {
     if (image.Empty()) return {};
     const BYTE* p = image.pixels.Data();
-    return std::vector<BYTE>(p, p + size_t(image.Stride()) * size_t(image.height));
+    return {image.width, image.height,
+            std::vector<BYTE>(p, p + size_t(image.Stride()) * size_t(image.height))};
+}
+
+// Whether both images exist and are the same. A failure names the missing image, the two sizes,
+// or how many bytes differ and where the first of them is.
+testing::AssertionResult SameImage(const ImageCopy& got, const ImageCopy& expected) {
+    if (got.bytes.empty()) return testing::AssertionFailure() << "the layer has no image";
+    if (expected.bytes.empty()) {
+        return testing::AssertionFailure() << "the expected render has no image";
+    }
+    const size_t size = expected.bytes.size();
+    if (got.width != expected.width || got.height != expected.height || got.bytes.size() != size) {
+        return testing::AssertionFailure()
+               << "the image is " << got.width << " x " << got.height << " in " << got.bytes.size()
+               << " bytes, expected " << expected.width << " x " << expected.height << " in "
+               << size << " bytes";
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (got.bytes[i] == expected.bytes[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t stride = size / size_t(expected.height);
+    return testing::AssertionFailure()
+           << differing << " of " << size << " bytes differ, the first in row " << first / stride
+           << " at byte " << first % stride << ": " << int(got.bytes[first]) << ", expected "
+           << int(expected.bytes[first]);
 }
 
 class TextRenderOffLock : public OverlayGraph {
   protected:
     void SetUp() override {
-        OverlayGraph::SetUp();
+        ASSERT_NO_FATAL_FAILURE(OverlayGraph::SetUp());
         UseTestFonts();
         // Frames without end, until the test stops the graph.
         m_source->SetGenerator([](int index, SourceFrame& frame) {
             frame.data.assign(size_t(2) * kW * kH, BYTE(index));
             return true;
         });
-        ConnectAll(MakeYuy2Type(kW, kH));
+        ASSERT_NO_FATAL_FAILURE(ConnectAll(MakeYuy2Type(kW, kH)));
         ASSERT_EQ(m_graph->Run(), S_OK);
-        ASSERT_TRUE(m_sink->WaitForSamples(3, 20000)) << "the stream does not start";
+        ASSERT_TRUE(m_sink->WaitForSamples(3, 20000))
+            << "the stream does not start: " << StreamState();
+    }
+    // What the stream has done so far, for the messages of checks that count frames.
+    std::string StreamState() {
+        char state[96];
+        std::snprintf(state, sizeof(state), "source result 0x%08X, %d frames delivered, %zu received",
+                      unsigned(m_source->StreamResult()), m_source->FramesDelivered(),
+                      m_sink->SampleCount());
+        return state;
     }
     void TearDown() override {
         EXPECT_EQ(m_graph->Stop(), S_OK);
@@ -72,9 +117,11 @@
     ASSERT_EQ(c->RenderText(2, true), S_OK);
     const auto took = std::chrono::steady_clock::now() - start;
     const size_t during = m_sink->SampleCount() - before;
-    RecordProperty("render_ms",
-                   int(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
-    EXPECT_GE(during, 5u) << "frames waited for the glyphs";
+    const int renderMs =
+        int(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+    RecordProperty("render_ms", renderMs);
+    EXPECT_GE(during, 5u) << "frames waited for the glyphs: the render took " << renderMs
+                          << " ms; " << StreamState();
     bool shown = false;
     EXPECT_EQ(c->IsTextShown(2, &shown), S_OK);
     EXPECT_TRUE(shown);
@@ -90,15 +137,21 @@
     std::mt19937 rng(3);
     int hidden = 0;
     for (int round = 0; round < 12; ++round) {
-        SCOPED_TRACE(round);
+        const int delayUs = int(rng() % 20000);
+        SCOPED_TRACE("round " + std::to_string(round) + ", setter delayed by " +
+                     std::to_string(delayUs) + " us");
         const std::string before = LongText(6, ("old" + std::to_string(round)).c_str());
         const std::string after = LongText(6, ("new" + std::to_string(round)).c_str());
         ASSERT_EQ(c->SetText(2, before.c_str()), S_OK);
-        const auto delay = std::chrono::microseconds(rng() % 20000);
-        std::thread render([&] { EXPECT_EQ(c->RenderText(2, true), S_OK); });
-        std::this_thread::sleep_for(delay);
-        ASSERT_EQ(c->SetText(2, after.c_str()), S_OK);
+        // Both results are checked after the join: a failed ASSERT must not leave the thread
+        // running, and the trace above covers only this thread.
+        HRESULT renderResult = -1;
+        std::thread render([&] { renderResult = c->RenderText(2, true); });
+        std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
+        const HRESULT setResult = c->SetText(2, after.c_str());
         render.join();
+        EXPECT_EQ(renderResult, S_OK) << "the render that raced the setter failed";
+        ASSERT_EQ(setResult, S_OK) << "the setter that raced the render failed";
 
         bool shown = false;
         ASSERT_EQ(c->IsTextShown(2, &shown), S_OK);
@@ -111,12 +164,13 @@
         expected.SetFont(font);
         expected.SetText(after.c_str());
         ASSERT_EQ(expected.Render(2, true, FrameSize{kW, kH}), S_OK);
-        std::vector<BYTE> got;
+        ImageCopy got;
         {
             CAutoLock lock(&m_filter->SettingsLock());
-            got = ImageBytes(m_filter->Caption().Image());
+            got = CopyImage(m_filter->Caption().Image());
         }
-        EXPECT_EQ(got, ImageBytes(expected.Image())) << "a stale image is shown";
+        EXPECT_TRUE(SameImage(got, CopyImage(expected.Image())))
+            << "the shown caption is not a render of its current look";
     }
     RecordProperty("hidden_rounds", hidden);
 }
